The update tests that wait for a start request or a first write rebuild the names of all requests received so far every time the wait checks its condition. Make these waits cheap however long the request log grows, with the same conditions and time limits.

The three waits, one for "the start request" and two for "a write", call `count(...)` inside the condition that `pumpUntil` evaluates repeatedly. `count` takes `instrument.requestNames()`, which returns a fresh vector of "Service.Method" strings for everything received so far, and then searches it for one name. The cost of each check therefore grows with the log. The wait for `StartSystemUpdate` suffers most, because it spans the whole transfer and every `WriteFile` adds an entry. `requestNames()` probably copies the full records first, including the payloads of up to 128 KiB, but I still have to check that. All of this runs on the message thread, which is also the thread that the update's window needs.

`Instrument` already offers `requestCount(service, method)`, which returns just the number. I put it behind one small helper, `waitForOneFileRequest`, because all three waits ask the same question of the same service. `Instrument::waitForRequests` looks closer to the need, but it waits without running the message loop, so the updater would probably stall. It also accepts "at least" the given count, whereas these waits require exactly one.

Suppose 500 requests have arrived and none of them is `StartSystemUpdate`. Today one check builds 500 names, counts 0 matches and keeps waiting. With the helper the check receives 0 from `requestCount`, builds no list of names and also keeps waiting. Once the start request arrives, both forms see 1 and the wait ends. A count of 2 fails the equality in both forms, so an unexpected second request is still not accepted.

The descriptions passed to `pumpUntil` stay the same, so a timed-out wait is still reported under the same name. The start request and the write before the cancel keep their 60000 ms, and the write before the session end keeps the default `eventTimeoutMs`. The calls to `count` that run once in an expectation can stay, since they are not repeated. No new test is needed: the three tests depend on these waits to continue, so a wrong service or method name would make them time out.

@@ -170,6 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateFailureTest, ::testing::ValuesIn(failureCases),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// Runs the message loop until the file service has received exactly one
+// request of the method. The condition is checked over and over during a
+// transfer, so it asks the instrument for the number alone: the names of all
+// requests so far, as count() takes them, grow with every write.
+bool waitForOneFileRequest(UpdateFlowTest& test, const std::string& what, const std::string& method,
+    int timeoutMs = eventTimeoutMs)
+{
+    const auto& simulated = test.instrument.instrument();
+    return pumpUntil(what,
+        [&] { return simulated.requestCount(SimulatedFileSystemService::kServiceName, method) == 1; }, timeoutMs);
+}
+
 // Runs every message posted so far.
 void runQueuedMessages()
 {
@@ -190,8 +202,7 @@
     instrument.instrument().setReplyDelay("FileSystemService", "StartSystemUpdate", std::chrono::milliseconds(2000));
     startConnected();
     updater.click(startButton);
-    ASSERT_TRUE(pumpUntil("the start request", [&] { return count("FileSystemService.StartSystemUpdate") == 1; },
-        60000));
+    ASSERT_TRUE(waitForOneFileRequest(*this, "the start request", "StartSystemUpdate", 60000));
     // The panel hid Cancel before the request left.
     runQueuedMessages();
     EXPECT_EQ(updater.text("Message"), "Transferring files...");
@@ -357,7 +368,7 @@
     Pelmora::AppClient::instance->setLongTimeout(60000);
     instrument.instrument().setNoReply("FileSystemService", "WriteFile", true);
     updater.click(startButton);
-    ASSERT_TRUE(pumpUntil("a write", [&] { return count("FileSystemService.WriteFile") == 1; }));
+    ASSERT_TRUE(waitForOneFileRequest(*this, "a write", "WriteFile"));
     instrument.instrument().quit();
     ASSERT_TRUE(pumpUntil("the connection status", [&] { return updater.isShowing("Connection"); }));
     ASSERT_TRUE(pumpUntil("the update thread to end", [&] { return !panel().isUpdateThreadRunning(); }));
@@ -510,7 +521,7 @@
     instrument.instrument().setReplyDelay("FileSystemService", "WriteFile", std::chrono::milliseconds(3000));
     startPicked();
     updater.click(startButton);
-    ASSERT_TRUE(pumpUntil("a write", [&] { return count("FileSystemService.WriteFile") == 1; }, 60000));
+    ASSERT_TRUE(waitForOneFileRequest(*this, "a write", "WriteFile", 60000));
     updater.click(cancelButton);
     ASSERT_TRUE(waitForMessage("Press start to begin update"));
     ASSERT_TRUE(panel().isUpdateThreadRunning()) << "the write was answered before the cancel";
